Separate reading a class from printing it in the class listing. Today the long listing queries the library while it prints, so it fetches the slot figures and the first job CPU and CPU limits a second time after the walk has already read them. The code that releases the query is also repeated before each return of the pass, so a new return could easily leak it. We want a class's fields collected first, both forms of listing printed from those collected values, and the query released in one place. The printed output and the pass results must stay exactly as they are.

The walk in DisplayClassInformation does two jobs at once. For each class it reads the name, the constraint bits, the first job CPU limit, the first CPU limit, the free slots, the maximum slots and the comment. Then it either formats a table row from those values or hands the class object to printLongListing, which starts asking the library again from inside its dprintfx arguments.

The cause of the awkwardness is that printLongListing receives only the object, the name and the comment. With Verbose set, jobCpu, cpu, freeSlots and maxSlots are read in the loop and never used there. The long listing then reads the same four codes again for its Job_cpu_limit, Cpu_limit, Free_slots and Maximum_slots lines. The comment above the function even admits that the slots are read again.

The duplicate reads cost little. What bothers me more is that the set of fields making up a class is spread over a loop body and about thirty print calls. Anyone who adds a field has to decide where its read belongs, and nobody can follow the layout of the long listing without also following the library calls embedded in it.

I want two plain records. ClassSummary holds what both forms of listing need, and ClassDetails holds the rest, which the long listing alone prints. readSummary and readDetails fill them, and printLongListing and printTableRow take only records. After that, no print function has a VD_element in its hands, so a second read cannot creep back in unnoticed.

One record for everything would be simpler to declare, but the standard table would then fetch user lists, group lists and resource requirements for every class and discard them. Splitting the record in two keeps that work behind Verbose. The table does pay a small price: the summary stores the job CPU and CPU limits as whole pairs, so it reads two second values that the row does not show. I accept that, because the alternative is a limit whose halves live in two different records.

I also considered turning the long listing into a table of labels and fields driven by a loop. The code argues against it: each line is its own catalogued call so that the catalogue holds it, and dprintf.h says that calls with a literal set, number and default text are collected at build time. A loop over a table would lose those literals. The calls therefore stay written out, with the same numbers, labels and order, and only their value arguments change.

Limits deserve a type of their own. At present timeLimits and byteLimits each take a pair of data codes, and their comment warns that a mixed pair would compile and print a wrong limit. With a Limit holding hard and soft, the pairing happens once, in the readers, through limitOf. The compiler still cannot catch a mixed pair, so the warning moves to limitOf, but the print lines no longer carry codes that could be mixed up.

Ownership needs some care. The name and comment currently live in Text holders for one turn of the loop, and printLongListing borrows their pointers. In the records they are std::string copies made by textOf, and the library's text is freed as soon as that helper returns. A record therefore never points into memory the library delivered, and it is destroyed at the end of each turn as the holders are now. The comment on the holders, which says they last until the end of the class's listing, becomes false and has to be corrected, and so does the description at the head of the file.

A class without a comment is the edge case I checked first. Under the present lines comment.p stays null and RemoveQuotes(nullptr) gives an empty text. Under the new lines the record holds an empty std::string, and RemoveQuotes returns a text that does not begin with a quote as it is, so the result is empty again. Quotes are still taken off at printing time in both forms, which means the description in the table is still cut after its quotes are gone.

As an example, take a class whose job CPU limits are 3600 and 1800, with 12000 free slots and the comment "Night work" in double quotes. The present long listing reads 3600 in the loop, ignores it, reads it again together with 1800, and prints "01:00:00 (3600 seconds), 00:30:00 (1800 seconds)". It also prints 12000 for Free_slots and Night work for Class_comment. The new lines print the same three texts, but 3600 and 12000 are each fetched once.

For the same class in the standard table, FormatClassShortRecord receives 3600, 12000 and Night work both before and after. It shows 01:00:00 for the job CPU limit and 9999+ for the free slots. The function keeps its signature, and the tests that call it directly, along with those for RemoveQuotes and strings_to_string, are unaffected.

The release of the query is the other half of the work. vd_free_objs followed by vd_deallocate stands before three separate returns: the failed connection, the empty answer and the finished listing. A small guard, QueryRelease, created before the query is sent, makes both calls in its destructor and in the same order. On the failure path vd_error and the connection message still come before the release, because the destructor runs only when the function returns. PassResult values do not change, so the switch in vdclass_main.cc needs nothing.

One difference in timing is worth stating. The long listing now completes its reads for a class before it prints that class's first line, whereas today reads and lines alternate. Classes are still handled one at a time, and noteConstraints is still called before a class is printed, so the output order holds. The resource requirements are still walked once per class; that walk probably keeps its position in the class object, and nothing in readDetails starts a second one.

A test should fix the long listing of a class with its fields filled, with distinct values in the two halves of each limit so that a swapped or mixed pair shows up. A second case should use a class that lacks its optional fields, to pin down the empty and zero forms. I would also check a table row for a class with a quoted comment, and confirm that the failed, empty and listed outcomes each release the query exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared class query, walks the classes it returns and prints each as a table row or,
- * when Verbose is set, as a block of lines. Fields are read one at a time, into holders that free
- * what the library delivered, and small helpers turn them into text. During the walk
+ * when Verbose is set, as a block of lines. A class is first read into records of plain values
+ * (ClassSummary, and ClassDetails for the long listing), and the printing works from the records
+ * alone, without asking the library again. During the walk
  * noteConstraints files class names in three global lists, and the closing notes are made from
  * those lists. The lists must therefore be emptied before the walk and read after it. The query is
  * used up on every way out, so a caller needs a new one for each pass.
@@ -29,11 +30,11 @@
 constexpr int kPlain = 0x3;  // D_ALWAYS | D_NOHEADER
 constexpr long long kUnlimitedCpu = 2147483647LL;
 
-// A text or a list vd_get_data delivered, freed when its holder goes (at
-// the end of the class's listing).
+// A text or a list vd_get_data delivered, freed when its holder goes. The
+// helpers below copy the text out first, so no record points into it.
 struct Text {
   // Give each holder to one read only: a second read into the same `p` would lose the first text
-  // without freeing it. That is why the loops below declare a new one per turn.
+  // without freeing it. That is why requirementsText declares a new one per turn.
   char* p = nullptr;
   ~Text() { free(p); }
   const char* str() const { return p != nullptr ? p : ""; }
@@ -50,6 +51,22 @@
   }
 };
 
+// Gives the query and its answer back on every way out of a pass. The answer's objects are released
+// first, while the query that leads to them still exists.
+class QueryRelease {
+ public:
+  explicit QueryRelease(VD_element* query) : query_(query) {}
+  QueryRelease(const QueryRelease&) = delete;
+  QueryRelease& operator=(const QueryRelease&) = delete;
+  ~QueryRelease() {
+    vd_free_objs(query_);
+    vd_deallocate(query_);
+  }
+
+ private:
+  VD_element* query_;
+};
+
 // The results of the single reads are not checked: a field the object
 // lacks keeps its empty or zero form.
 int intOf(VD_element* c, VdDataCode code) {
@@ -64,6 +81,21 @@
   long long v = 0;
   vd_get_data(c, code, &v);
   return v;
+}
+
+// The two values of one limit, in seconds or bytes.
+struct Limit {
+  long long hard = 0;
+  long long soft = 0;
+};
+
+// The two codes must be the First and Second of the same limit, in that order. Nothing here checks
+// this, and a mixed pair would compile and print a wrong limit.
+Limit limitOf(VD_element* c, VdDataCode first, VdDataCode second) {
+  Limit limit;
+  limit.hard = int64Of(c, first);
+  limit.soft = int64Of(c, second);
+  return limit;
 }
 
 // The long listing prints its counts as text through this, so those catalogue messages take %s.
@@ -135,15 +167,9 @@
   return text;
 }
 
-// The two codes must be the First and Second of the same limit, in that order. Nothing here checks
-// this, and a mixed pair would compile and print a wrong limit.
-std::string timeLimits(VD_element* c, VdDataCode first, VdDataCode second) {
-  return FormatTimeLimits(int64Of(c, first), int64Of(c, second)).c_str();
-}
-
-std::string byteLimits(VD_element* c, VdDataCode first, VdDataCode second) {
-  return FormatByteLimits(int64Of(c, first), int64Of(c, second)).c_str();
-}
+std::string timeLimits(const Limit& limit) { return FormatTimeLimits(limit.hard, limit.soft).c_str(); }
+
+std::string byteLimits(const Limit& limit) { return FormatByteLimits(limit.hard, limit.soft).c_str(); }
 
 std::string listOf(VD_element* c, VdDataCode code) {
   List l;
@@ -159,55 +185,118 @@
   return t.str();
 }
 
-// `comment` may be null, since RemoveQuotes turns that into "". The free and maximum slots are
-// read again here and print in full, without the 9999 limit of the table.
-void printLongListing(VD_element* c, const char* name, const char* comment) {
+// What both forms of the listing need of a class. The texts are copies of the record's own.
+struct ClassSummary {
+  std::string name;
+  int constraints = 0;  // the bits noteConstraints goes by
+  Limit jobCpu, cpu;    // the table shows the hard values only
+  int freeSlots = 0, maxSlots = 0;
+  std::string comment;  // as delivered, any quotes still on
+};
+
+// What the long listing prints beyond the summary; read for that form only.
+struct ClassDetails {
+  int priority = 0;
+  std::string excludeUsers, includeUsers, excludeGroups, includeGroups, admin;
+  bool nqsClass = false;
+  std::string nqsSubmit, nqsQuery;
+  int maxProcessors = 0, maxJobs = 0;
+  std::string requirements, ckptDir;
+  Limit ckptTime, wallClock;           // seconds
+  Limit data, core, file, stack, rss;  // bytes
+  int nice = 0, executionFactor = 0, maxTotalTasks = 0, maxProtocolInstances = 0;
+  std::string preemptClass, startClass;
+};
+
+ClassSummary readSummary(VD_element* c) {
+  ClassSummary s;
+  s.name = textOf(c, VD_GetClassName);
+  s.constraints = intOf(c, VD_GetClassConstraints);
+  s.jobCpu = limitOf(c, VD_GetClassJobCpuLimitFirst, VD_GetClassJobCpuLimitSecond);
+  s.cpu = limitOf(c, VD_GetClassCpuLimitFirst, VD_GetClassCpuLimitSecond);
+  s.freeSlots = intOf(c, VD_GetClassFreeSlots);
+  s.maxSlots = intOf(c, VD_GetClassMaximumSlots);
+  s.comment = textOf(c, VD_GetClassComment);
+  return s;
+}
+
+ClassDetails readDetails(VD_element* c) {
+  ClassDetails d;
+  d.priority = intOf(c, VD_GetClassPriority);
+  d.excludeUsers = listOf(c, VD_GetClassExcludeUsers);
+  d.includeUsers = listOf(c, VD_GetClassIncludeUsers);
+  d.excludeGroups = listOf(c, VD_GetClassExcludeGroups);
+  d.includeGroups = listOf(c, VD_GetClassIncludeGroups);
+  d.admin = listOf(c, VD_GetClassAdmin);
+  d.nqsClass = intOf(c, VD_GetClassNqsClass) != 0;
+  d.nqsSubmit = textOf(c, VD_GetClassNqsSubmit);
+  d.nqsQuery = listOf(c, VD_GetClassNqsQuery);
+  d.maxProcessors = intOf(c, VD_GetClassMaxProcessors);
+  d.maxJobs = intOf(c, VD_GetClassMaxJobs);
+  d.requirements = requirementsText(c);
+  d.ckptDir = textOf(c, VD_GetClassCkptDir);
+  d.ckptTime = limitOf(c, VD_GetClassCkptTimeFirst, VD_GetClassCkptTimeSecond);
+  d.wallClock = limitOf(c, VD_GetClassWallClockLimitFirst, VD_GetClassWallClockLimitSecond);
+  d.data = limitOf(c, VD_GetClassDataLimitFirst, VD_GetClassDataLimitSecond);
+  d.core = limitOf(c, VD_GetClassCoreLimitFirst, VD_GetClassCoreLimitSecond);
+  d.file = limitOf(c, VD_GetClassFileLimitFirst, VD_GetClassFileLimitSecond);
+  d.stack = limitOf(c, VD_GetClassStackLimitFirst, VD_GetClassStackLimitSecond);
+  d.rss = limitOf(c, VD_GetClassRssLimitFirst, VD_GetClassRssLimitSecond);
+  d.nice = intOf(c, VD_GetClassNice);
+  d.executionFactor = intOf(c, VD_GetClassExecutionFactor);
+  d.maxTotalTasks = intOf(c, VD_GetClassMaxTotalTasks);
+  d.maxProtocolInstances = intOf(c, VD_GetClassMaxProtocolInstances);
+  d.preemptClass = textOf(c, VD_GetClassPreemptClass);
+  d.startClass = textOf(c, VD_GetClassStartClass);
+  return d;
+}
+
+// The free and maximum slots print in full here, without the 9999 limit of the table.
+void printLongListing(const ClassSummary& s, const ClassDetails& d) {
   // Each line is its own catalogued call, so that the catalogue holds it.
-  dprintfx(kNls, 7, 12, "=============== Class %1$s ===============\n", name);
-  dprintfx(kNls, 7, 5, "                Name: %1$s\n", name);
-  dprintfx(kNls, 7, 6, "            Priority: %1$d\n", intOf(c, VD_GetClassPriority));
+  dprintfx(kNls, 7, 12, "=============== Class %1$s ===============\n", s.name.c_str());
+  dprintfx(kNls, 7, 5, "                Name: %1$s\n", s.name.c_str());
+  dprintfx(kNls, 7, 6, "            Priority: %1$d\n", d.priority);
+  dprintfx(kNls, 7, 7, "       Exclude_Users: %1$s\n", d.excludeUsers.c_str());
+  dprintfx(kNls, 7, 8, "       Include_Users: %1$s\n", d.includeUsers.c_str());
+  dprintfx(kNls, 7, 13, "      Exclude_Groups: %1$s\n", d.excludeGroups.c_str());
+  dprintfx(kNls, 7, 14, "      Include_Groups: %1$s\n", d.includeGroups.c_str());
+  dprintfx(kNls, 7, 10, "               Admin: %1$s\n", d.admin.c_str());
+  dprintfx(kNls, 7, 15, "           NQS_class: %1$s\n", d.nqsClass ? "T" : "F");
+  dprintfx(kNls, 7, 16, "          NQS_submit: %1$s\n", d.nqsSubmit.c_str());
+  dprintfx(kNls, 7, 17, "           NQS_query: %1$s\n", d.nqsQuery.c_str());
   // The c_str() of a temporary is good here and below because the temporary lives until the call
   // ends. Don't move such a pointer into a variable that outlives the statement.
-  dprintfx(kNls, 7, 7, "       Exclude_Users: %1$s\n", listOf(c, VD_GetClassExcludeUsers).c_str());
-  dprintfx(kNls, 7, 8, "       Include_Users: %1$s\n", listOf(c, VD_GetClassIncludeUsers).c_str());
-  dprintfx(kNls, 7, 13, "      Exclude_Groups: %1$s\n", listOf(c, VD_GetClassExcludeGroups).c_str());
-  dprintfx(kNls, 7, 14, "      Include_Groups: %1$s\n", listOf(c, VD_GetClassIncludeGroups).c_str());
-  dprintfx(kNls, 7, 10, "               Admin: %1$s\n", listOf(c, VD_GetClassAdmin).c_str());
-  dprintfx(kNls, 7, 15, "           NQS_class: %1$s\n", intOf(c, VD_GetClassNqsClass) != 0 ? "T" : "F");
-  dprintfx(kNls, 7, 16, "          NQS_submit: %1$s\n", textOf(c, VD_GetClassNqsSubmit).c_str());
-  dprintfx(kNls, 7, 17, "           NQS_query: %1$s\n", listOf(c, VD_GetClassNqsQuery).c_str());
-  dprintfx(kNls, 7, 18, "      Max_processors: %1$s\n", decimal(intOf(c, VD_GetClassMaxProcessors)).c_str());
-  dprintfx(kNls, 7, 19, "             Maxjobs: %1$s\n", decimal(intOf(c, VD_GetClassMaxJobs)).c_str());
-  dprintfx(kNls, 7, 35, "Resource_requirement: %1$s\n", requirementsText(c).c_str());
-  dprintfx(kNls, 7, 20, "       Class_comment: %1$s\n", RemoveQuotes(comment));
-  dprintfx(kNls, 7, 36, "      Class_ckpt_dir: %1$s\n", textOf(c, VD_GetClassCkptDir).c_str());
-  dprintfx(kNls, 7, 53, "          Ckpt_limit: %1$s\n",
-           timeLimits(c, VD_GetClassCkptTimeFirst, VD_GetClassCkptTimeSecond).c_str());
-  dprintfx(kNls, 7, 45, "    Wall_clock_limit: %1$s\n",
-           timeLimits(c, VD_GetClassWallClockLimitFirst, VD_GetClassWallClockLimitSecond).c_str());
-  dprintfx(kNls, 7, 46, "       Job_cpu_limit: %1$s\n",
-           timeLimits(c, VD_GetClassJobCpuLimitFirst, VD_GetClassJobCpuLimitSecond).c_str());
-  dprintfx(kNls, 7, 47, "           Cpu_limit: %1$s\n",
-           timeLimits(c, VD_GetClassCpuLimitFirst, VD_GetClassCpuLimitSecond).c_str());
-  dprintfx(kNls, 7, 48, "          Data_limit: %1$s\n",
-           byteLimits(c, VD_GetClassDataLimitFirst, VD_GetClassDataLimitSecond).c_str());
-  dprintfx(kNls, 7, 49, "          Core_limit: %1$s\n",
-           byteLimits(c, VD_GetClassCoreLimitFirst, VD_GetClassCoreLimitSecond).c_str());
-  dprintfx(kNls, 7, 50, "          File_limit: %1$s\n",
-           byteLimits(c, VD_GetClassFileLimitFirst, VD_GetClassFileLimitSecond).c_str());
-  dprintfx(kNls, 7, 51, "         Stack_limit: %1$s\n",
-           byteLimits(c, VD_GetClassStackLimitFirst, VD_GetClassStackLimitSecond).c_str());
-  dprintfx(kNls, 7, 52, "           Rss_limit: %1$s\n",
-           byteLimits(c, VD_GetClassRssLimitFirst, VD_GetClassRssLimitSecond).c_str());
-  dprintfx(kNls, 7, 29, "                Nice: %1$s\n", decimal(intOf(c, VD_GetClassNice)).c_str());
-  dprintfx(kNls, 7, 30, "          Free_slots: %1$s\n", decimal(intOf(c, VD_GetClassFreeSlots)).c_str());
-  dprintfx(kNls, 7, 31, "       Maximum_slots: %1$s\n", decimal(intOf(c, VD_GetClassMaximumSlots)).c_str());
-  dprintfx(kNls, 7, 38, "    Execution_factor: %1$s\n", decimal(intOf(c, VD_GetClassExecutionFactor)).c_str());
-  dprintfx(kNls, 7, 39, "     Max_total_tasks: %1$s\n", decimal(intOf(c, VD_GetClassMaxTotalTasks)).c_str());
-  dprintfx(kNls, 7, 61, " Max_proto_instances: %1$s\n",
-           decimal(intOf(c, VD_GetClassMaxProtocolInstances)).c_str());
-  dprintfx(kNls, 7, 40, "       Preempt_class: %1$s\n", textOf(c, VD_GetClassPreemptClass).c_str());
-  dprintfx(kNls, 7, 41, "         Start_class: %1$s\n", textOf(c, VD_GetClassStartClass).c_str());
+  dprintfx(kNls, 7, 18, "      Max_processors: %1$s\n", decimal(d.maxProcessors).c_str());
+  dprintfx(kNls, 7, 19, "             Maxjobs: %1$s\n", decimal(d.maxJobs).c_str());
+  dprintfx(kNls, 7, 35, "Resource_requirement: %1$s\n", d.requirements.c_str());
+  dprintfx(kNls, 7, 20, "       Class_comment: %1$s\n", RemoveQuotes(s.comment.c_str()));
+  dprintfx(kNls, 7, 36, "      Class_ckpt_dir: %1$s\n", d.ckptDir.c_str());
+  dprintfx(kNls, 7, 53, "          Ckpt_limit: %1$s\n", timeLimits(d.ckptTime).c_str());
+  dprintfx(kNls, 7, 45, "    Wall_clock_limit: %1$s\n", timeLimits(d.wallClock).c_str());
+  dprintfx(kNls, 7, 46, "       Job_cpu_limit: %1$s\n", timeLimits(s.jobCpu).c_str());
+  dprintfx(kNls, 7, 47, "           Cpu_limit: %1$s\n", timeLimits(s.cpu).c_str());
+  dprintfx(kNls, 7, 48, "          Data_limit: %1$s\n", byteLimits(d.data).c_str());
+  dprintfx(kNls, 7, 49, "          Core_limit: %1$s\n", byteLimits(d.core).c_str());
+  dprintfx(kNls, 7, 50, "          File_limit: %1$s\n", byteLimits(d.file).c_str());
+  dprintfx(kNls, 7, 51, "         Stack_limit: %1$s\n", byteLimits(d.stack).c_str());
+  dprintfx(kNls, 7, 52, "           Rss_limit: %1$s\n", byteLimits(d.rss).c_str());
+  dprintfx(kNls, 7, 29, "                Nice: %1$s\n", decimal(d.nice).c_str());
+  dprintfx(kNls, 7, 30, "          Free_slots: %1$s\n", decimal(s.freeSlots).c_str());
+  dprintfx(kNls, 7, 31, "       Maximum_slots: %1$s\n", decimal(s.maxSlots).c_str());
+  dprintfx(kNls, 7, 38, "    Execution_factor: %1$s\n", decimal(d.executionFactor).c_str());
+  dprintfx(kNls, 7, 39, "     Max_total_tasks: %1$s\n", decimal(d.maxTotalTasks).c_str());
+  dprintfx(kNls, 7, 61, " Max_proto_instances: %1$s\n", decimal(d.maxProtocolInstances).c_str());
+  dprintfx(kNls, 7, 40, "       Preempt_class: %1$s\n", d.preemptClass.c_str());
+  dprintfx(kNls, 7, 41, "         Start_class: %1$s\n", d.startClass.c_str());
+}
+
+void printTableRow(const ClassSummary& s) {
+  // The quotes come off before the description is cut, so they don't count towards its 256
+  // characters.
+  string line = FormatClassShortRecord(s.name.c_str(), s.jobCpu.hard, s.cpu.hard, s.freeSlots, s.maxSlots,
+                                       RemoveQuotes(s.comment.c_str()));
+  dprintfx(kNls, 7, 11, "%1$s\n", line.c_str());
 }
 
 // The bits are independent, so one class can go into several lists: 3 files it under both
@@ -345,6 +434,7 @@
   // The lists are global, so names left from an earlier pass would otherwise turn up in this one's
   // notes.
   clearConstrainedLists();
+  QueryRelease release(query);
   int obj_count = 0, err_code = 0;
   VD_element* a_class = vd_get_objs(query, 2, nullptr, &obj_count, &err_code);
   // The library's -6 is the central manager naming no class: an empty
@@ -361,14 +451,10 @@
     } else {
       dprintfx(kNls, 1, 33, "%1$s: 3861-041 Failed to connect to Vandrel.\n", MyName);
     }
-    vd_free_objs(query);
-    vd_deallocate(query);
     return result;
   }
   // An answer of -6 also ends up here. The headings come later, so an empty pass prints nothing.
   if (a_class == nullptr || obj_count <= 0) {
-    vd_free_objs(query);
-    vd_deallocate(query);
     return PassResult::kEmpty;
   }
   if (!Verbose) {
@@ -377,23 +463,13 @@
     dprintfx(kNls, 7, 54, "--------------- -------------- -------------- ----- -----  ---------------------\n");
   }
   for (; a_class != nullptr; a_class = vd_next_obj(query)) {
-    // Declared inside the loop so that each class's texts are freed before the next class is read.
-    Text name, comment;
-    vd_get_data(a_class, VD_GetClassName, &name.p);
+    const ClassSummary summary = readSummary(a_class);
     // Done for both forms of listing, since the notes follow either one.
-    noteConstraints(name.str(), intOf(a_class, VD_GetClassConstraints));
-    long long jobCpu = int64Of(a_class, VD_GetClassJobCpuLimitFirst);
-    long long cpu = int64Of(a_class, VD_GetClassCpuLimitFirst);
-    int freeSlots = intOf(a_class, VD_GetClassFreeSlots);
-    int maxSlots = intOf(a_class, VD_GetClassMaximumSlots);
-    vd_get_data(a_class, VD_GetClassComment, &comment.p);
+    noteConstraints(summary.name.c_str(), summary.constraints);
     if (Verbose) {
-      printLongListing(a_class, name.str(), comment.p);
+      printLongListing(summary, readDetails(a_class));
     } else {
-      // The quotes come off before the description is cut, so they don't count towards its 256
-      // characters.
-      string line = FormatClassShortRecord(name.str(), jobCpu, cpu, freeSlots, maxSlots, RemoveQuotes(comment.p));
-      dprintfx(kNls, 7, 11, "%1$s\n", line.c_str());
+      printTableRow(summary);
     }
   }
   if (Selected_Classes != nullptr) {
@@ -401,9 +477,6 @@
   } else {
     DisplayConstrainedGlobalInfo();
   }
-  // The answer's objects are released first, while the query that leads to them still exists.
-  vd_free_objs(query);
-  vd_deallocate(query);
   return PassResult::kListed;
 }
 
